Skeleton::bind misbinds vertices when fullRadius is larger than zeroRadius. A vertex that no bone point is near enough to claim should stay unbound. Instead it is attached to bone 0 at full weight, however far away it lies, so moving bone 0 drags along parts of the model that belong to no bone.

With such radii, bind should leave unclaimed vertices unbound, while vertices nearer than zeroRadius to a bone point keep the bone and the weight of 1 they get today. Results for radii in the usual order, and for a skeleton without bones, must not change.

bind keeps two flat arrays, best and owner, with one entry per model vertex. Before the search, every best entry is set to zeroRadius and every owner entry to 0. The comment there explains that a bone point claims a vertex only when it is strictly nearer than zeroRadius. After the search, an entry that was never claimed therefore still holds zeroRadius in best and 0 in owner. That pair does not say "unclaimed" anywhere; it looks like a vertex of bone 0 at distance zeroRadius.

The weight loop then treats that leftover limit as a measured distance. It tests b < fullRadius first and assigns 1.0f, and only afterwards compares b with zeroRadius. When fullRadius is at or below zeroRadius, an unclaimed entry fails both tests and gets 0.0f, which is correct. When fullRadius is larger, zeroRadius itself passes the first test, so every unclaimed vertex gets weight 1. The counting pass sees a positive weight and credits the vertex to bones[owner[v]], which is bone 0.

Take radii of 2.5 for fullRadius and 0.25 for zeroRadius, and a vertex at distance 10 from every bone point. Its best entry stays 0.25 and its owner stays 0. Since 0.25 < 2.5, it becomes 1.0f, and bone 0 binds it. Translating bone 0 by 4 along y then moves that vertex by the full 4. With an explicit unclaimed state the same vertex gets weight 0.0f and enters no bone's arrays. A vertex at distance 0.1 from a point of bone 1 is claimed under both versions, and 0.1 < 2.5 gives it weight 1 under both.

The header promises a weight of 1 within fullRadius, falling to 0 at zeroRadius, with vertices of weight 0 left unbound. It does not say that the radii must come in ascending order. The sensible reading of a reversed pair is that zeroRadius still limits the reach of a bone and that there is no room left for a falloff. That is already what claimed vertices get, so only the unclaimed ones need to change. The scenes pass 0.25 and 2.5, so they never reach the faulty case.

I considered swapping the radii or clamping fullRadius to zeroRadius at the top of bind. Swapping would change the reach of the bones and so the result for claimed vertices. Clamping would give the right weights, but only because an unclaimed entry would then happen to fail both comparisons, as it does now for ordered radii. The root of the problem is that owner cannot express "no bone", so I prefer to fix that. Testing b < zeroRadius before b < fullRadius would also work, but it would leave bone 0 recorded as the owner of vertices it never claimed.

I will add a file-local constant, NO_BONE, equal to 0xFFFFFFFF, and start every owner entry with it. It cannot collide with a real bone, because boneCount is a uint32_t and the highest index is at least one below that value. The weight loop gives an entry with this owner weight 0.0f and moves on before any radius is compared. For the rest, b < zeroRadius is guaranteed by the claim, so only the choice between full weight and the falloff formula remains.

The falloff division stays safe for the same reason as before. It is reached only when b is not below fullRadius while b is below zeroRadius, so for ordinary numbers fullRadius is below zeroRadius. With radii 1 and 3, a distance of 1.5 still gives 0.75, and an unclaimed vertex still gives 0.

One odd case needs care if ownership alone is to decide binding. With an infinite zeroRadius, the formula divides infinity by infinity and yields NaN. Today the passes bind a vertex only when its weight is greater than 0, so a NaN leaves it unbound. To keep that result, the weight loop sets the owner back to NO_BONE whenever the computed weight is not positive. The same check keeps every stored weight above 0, as the header states for the weights array.

The counting and filling passes can then both ask whether owner[v] differs from NO_BONE. They must agree exactly, because the arrays are sized from the count. The gathered variable exists only because an owner of 0 is meaningless in a skeleton without bones. With the new starting value all owners are NO_BONE in that case, so neither pass touches bones, and the variable and its extra loop condition can go.

A test should bind a skeleton of at least two bones with reversed radii and check that a distant vertex is in no bone's list and does not move when bone 0 is translated. It should also check that a vertex inside zeroRadius of bone 1 is bound there at weight 1. A case with ordered radii should pin the falloff value, and binding an empty skeleton with reversed radii should bind nothing.

@@ -103,9 +103,16 @@
     return readSkeleton(*this, source, fileName);
 }
 
+// Owner of a vertex that no bone point has claimed. It never names a bone: boneCount is a uint32_t
+// too, so the highest bone index is at least one below this.
+static const uint32_t NO_BONE = 0xFFFFFFFFu;
+
 // Works in three stages: find the nearest bone point for each vertex, turn distances into weights,
 // then give each bone its list of vertices. The cost of the first stage is bone points times model
 // vertices.
+// zeroRadius limits the reach of a bone whichever radius is larger: a vertex with no bone point
+// nearer than that stays unbound. With fullRadius at or above zeroRadius there is no falloff, and
+// every bound vertex has weight 1.
 void Skeleton::bind(Model& model, float fullRadius, float zeroRadius, int mode) {
     unbind();
     // Keeps the two low bits, so 5 acts as 1 (BIND_XY) and any value picks one of the four
@@ -120,9 +127,10 @@
     uint32_t* owner = total ? new uint32_t[total] : nullptr;
     for (uint64_t v = 0; v < total; v++) {
         // Starting at zeroRadius means a bone point claims a vertex only when it is strictly
-        // nearer than that; farther points change nothing.
+        // nearer than that; farther points change nothing. Until then best holds a limit and not a
+        // distance, and only the owner tells the two apart.
         best[v] = zeroRadius;
-        owner[v] = 0;
+        owner[v] = NO_BONE;
     }
 
     for (uint32_t j = 0; j < boneCount; j++) {
@@ -156,23 +164,34 @@
         }
     }
 
-    // The best distances become weights, in place.
+    // The best distances become weights, in place. Afterwards a vertex has an owner exactly when
+    // its weight is above 0.
     for (uint64_t v = 0; v < total; v++) {
+        // Must come before any look at the radii: an unclaimed entry still holds zeroRadius, which
+        // would pass for a distance within a larger fullRadius.
+        if (owner[v] == NO_BONE) {
+            best[v] = 0.0f;
+            continue;
+        }
+        // A claimed vertex has b < zeroRadius. With radii 1 and 3, distance 0.5 gives 1 and
+        // distance 1.5 gives (3 - 1.5) / 2 = 0.75. The division cannot be by zero: its branch
+        // needs fullRadius <= b < zeroRadius.
         float b = best[v];
-        // With radii 1 and 3, distance 0.5 gives 1, distance 1.5 gives (3 - 1.5) / 2 = 0.75, and 3
-        // gives 0. The division cannot be by zero: its branch needs fullRadius <= b < zeroRadius.
         if (b < fullRadius) best[v] = 1.0f;
-        else if (b < zeroRadius) best[v] = (zeroRadius - b) / (zeroRadius - fullRadius);
-        else best[v] = 0.0f;
+        else best[v] = (zeroRadius - b) / (zeroRadius - fullRadius);
+        // An infinite zeroRadius makes the quotient NaN; such a vertex stays unbound.
+        if (!(best[v] > 0.0f)) {
+            best[v] = 0.0f;
+            owner[v] = NO_BONE;
+        }
     }
 
     // Each bone's vertices in model order: one pass counts them, one fills
     // them in (a pass per bone over every vertex made binding a skeleton of
     // many bones cost bones times vertices).
-    // Without bones, owner 0 names none.
-    uint64_t gathered = boneCount ? total : 0;
-    for (uint64_t v = 0; v < gathered; v++) {
-        if (best[v] > 0.0f) bones[owner[v]].boundCount++;
+    // Without bones, every owner is NO_BONE and both passes skip every vertex.
+    for (uint64_t v = 0; v < total; v++) {
+        if (owner[v] != NO_BONE) bones[owner[v]].boundCount++;
     }
     for (uint32_t j = 0; j < boneCount; j++) {
         Bone& bone = bones[j];
@@ -189,10 +208,10 @@
     // Runs on across objects without a reset, matching the flat index. The test must be the same
     // as in the counting pass, or a bone's arrays would be overrun.
     uint64_t v = 0;
-    for (uint32_t o = 0; o < model.objectCount && v < gathered; o++) {
+    for (uint32_t o = 0; o < model.objectCount; o++) {
         ModelObject& object = model.objects[o];
         for (uint32_t i = 0; i < object.vertexCount; i++, v++) {
-            if (!(best[v] > 0.0f)) continue;
+            if (owner[v] == NO_BONE) continue;
             Bone& bone = bones[owner[v]];
             uint32_t k = bone.boundCount++;
             bone.boundVertices[k] = &object.vertices[i];
